The comhost tests check a script's answers by asking whether a given line was printed anywhere. That says nothing about which step printed it. In the saved-state test, `modified = true` and `modified = false` could trade places and the test would still pass.

We want the launch, saved-state and dispatch-error tests to check the answers in script order, and a failure should say which answer was missing and after which line. Also cover that `create` follows registering and unregistering within one script, that the saved user really was set beforehand, and that a control still works after rejected calls.

The scripts in these tests are sequences, but the checks treat the result as a set. `Has` runs `std::find` over all the lines and reports whether one of them equals the expected text. It answers "was this printed at all", and it cannot answer "was this printed by that step".

The saved-state test shows the cost. Its script asks `modified` once before `save` and once after, and the comment says the first answer is true and the second false. The two checks look for `modified = true` and `modified = false` separately. Take a control that answers false after the put and true after the save. Both lines exist, so both checks pass, although the behaviour is the reverse of what the comment promises.

The same script has a second hole. It creates the control twice, loads the bag into the second one and expects `get user = BSTR ""`. Nothing shows that the first control ever held a user. If `put user "ann"` did nothing, the empty answer would still appear, and the claim that the bag does not restore the user would be untested. Asking `get user` before the save, and expecting `BSTR "ann"` there, gives the later empty answer its meaning.

I want a check that takes a list of expected answers and walks the output once. Each answer is searched for only behind the line that matched the one before it. That is `InOrder` in the fixture. It keeps an iterator `next`, starts each `std::find` from it, and moves it one past the match. An answer listed twice therefore has to be printed twice, because a matched line is never considered again.

With the reversed control, the new check behaves like this. After `put user 0x00000000` it looks for `modified = true` and skips the early `modified = false`, finding its match only at the second `modified` step. It then looks for `get user = BSTR "ann"` behind that point, where only the second control's empty user follows. The test fails and names `get user = BSTR "ann"` as missing after `modified = true`. With the right order, the walk matches each answer and reaches the end of the list.

I considered comparing the whole output with an exact list, which would be stricter still. That would force me to spell out every line comhost prints, including traces and the answers to `save` and `call setAuthToken`, whose form none of the checks here establishes. Any new trace would then break tests that have nothing to do with it. Allowing other lines in between keeps the checks about the steps they name.

Nor do I want to compare positions by hand with two `std::find` calls per pair. That gets noisy after the second pair, and the failure would say only that one iterator is not less than another. Returning `::testing::AssertionResult` lets the failure name the missing answer and the last line that did match. When the answer does occur, but only up to that line, the message adds so, which separates a wrong order from a missing line.

Events need separate care. In the launch test, the `onDebugMessage` line with the decrypted list may come before or after the answer to the `put`, and I have no ground for fixing that place. So `Has` stays for that line, and its comment now says that the position is left open. The commands' own answers go through `InOrder`, including those to `put executablePath` and `put commandline`, which are not checked there today.

A small helper, `Ok`, builds the answer to a command that succeeds without giving a value, by appending ` 0x00000000`. The checks for `register`, `create`, `put` and `load` already expect that form, so the helper only spares the repetition. I keep the error codes as literals, because the exact number is what a container receives.

The dispatch-error script is the natural place to check that a rejected call does no harm. It already runs on after each error, since `id USER` is answered at the end. I put a user in before the first bad call and ask for it after the last one, expecting `BSTR "ann"`. I also call `GetVersion` at the end, because the script has just tried to `put` to that name and been refused with `0x80020003`. The two `call launch` errors now also have to come in the order of their script lines, `0x8002000E` for the missing argument and then `0x80020005 argument=0`.

Registration deserves a case of its own, because there one command text is answered differently depending on when it runs. In a fresh environment, `create LANVIK.LanvikCtrl.1` should give `0x800401F3`, then `0x00000000` once `register` has succeeded. A second script begins with `unregister`, sees the refusal again, registers and creates once more. Under a check that only asks for presence, the refused and accepted lines could trade places unnoticed.

I split that case into two scripts on purpose. Unregistering a module while the same container still holds one of its controls is a different question, and I do not want this test to depend on its answer. With a second run, the `unregister` meets only what the first run left in the registry. The final `call GetVersion` shows that the control created after re-registration is a working one.

Since the other cases now rest on `InOrder`, a mistake in it could quietly make them all pass. A short test therefore feeds it fixed lines. The right order must match despite an event in between, the swapped order must not, one line must not serve two expected answers, and a mere prefix such as `modified` must not count. It also pins the message text for the swapped pair, because that text is what someone reads when a test breaks.

No existing expectation gets weaker. Each line that `Has` looked for in the converted tests is either in an ordered list, where it must still match exactly, or still checked by `Has`. The property bag's exact content is compared as before, and `<< output` still follows the comhost checks, so a failure prints everything the scripts said. `InOrder` needs only `std::find` and gtest, and the fixture already uses both.

@@ -66,7 +66,34 @@
         return run.lines;
     }
 
-    // Only an exact, whole-line match counts.
+    // comhost's answer to a command that succeeded and has no value to give.
+    static std::string Ok(const std::string& command) { return command + " 0x00000000"; }
+
+    // Looks for the answers one after the other, each only behind the line that matched the one
+    // before it. Other lines may stand in between; an answer expected twice has to be printed
+    // twice.
+    static ::testing::AssertionResult InOrder(const std::vector<std::string>& lines,
+                                              const std::vector<std::string>& answers) {
+        auto next = lines.begin();
+        for (const std::string& answer : answers) {
+            const auto found = std::find(next, lines.end(), answer);
+            if (found == lines.end()) {
+                ::testing::AssertionResult failure = ::testing::AssertionFailure();
+                failure << "no line \"" << answer << "\"";
+                if (next != lines.begin()) {
+                    failure << " after \"" << *(next - 1) << "\"";
+                }
+                if (std::find(lines.begin(), next, answer) != next) {
+                    failure << " (found only up to there)";
+                }
+                return failure;
+            }
+            next = found + 1;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Only an exact, whole-line match counts; where the line stands is left open.
     static bool Has(const std::vector<std::string>& lines, const std::string& line) {
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
@@ -74,6 +101,18 @@
     std::string records;
     std::string output;  // everything comhost printed
 };
+
+// Other cases rest on InOrder, so it has to tell a wrong order from a right one.
+TEST_F(Comhost, AnswersMatchOnlyInScriptOrder) {
+    const std::vector<std::string> lines = {"modified = true", "event onDebugMessage BSTR \"x\"", "modified = false"};
+    EXPECT_TRUE(InOrder(lines, {"modified = true", "modified = false"}));
+    EXPECT_FALSE(InOrder(lines, {"modified = false", "modified = true"}));
+    // One line does not serve two answers, and a part of a line is no answer.
+    EXPECT_FALSE(InOrder(lines, {"modified = true", "modified = true"}));
+    EXPECT_FALSE(InOrder(lines, {"modified"}));
+    EXPECT_STREQ(InOrder(lines, {"modified = false", "modified = true"}).message(),
+                 "no line \"modified = true\" after \"modified = false\" (found only up to there)");
+}
 
 TEST_F(Comhost, RegistersCreatesByProgIdAndLaunchesAnAllowedApplication) {
     const std::string viewer = orvo::paths::MapWindowsPath("C:\\Tools\\viewer.exe");
@@ -94,12 +133,17 @@
         "call setAuthToken " + Quote(password),
         "call launch true",
     });
-    EXPECT_TRUE(Has(lines, "register " + kModule + " 0x00000000")) << output;
-    EXPECT_TRUE(Has(lines, "create LANVIK.LanvikCtrl.1 0x00000000")) << output;
-    EXPECT_TRUE(Has(lines, "put allowedApps 0x00000000")) << output;
+    EXPECT_TRUE(InOrder(lines, {
+        Ok("register " + kModule),
+        Ok("create LANVIK.LanvikCtrl.1"),
+        Ok("put executablePath"),
+        Ok("put allowedApps"),
+        Ok("put commandline"),
+        "call launch = BOOL true",
+    })) << output;
+    // The event is no answer to a script line, so its place among them is not checked.
     EXPECT_TRUE(Has(lines, "event onDebugMessage BSTR \"allowedApps (decrypted) = C:\\\\Tools\\\\viewer.exe;c:\\\\tools\\\\b.exe\""))
         << output;
-    EXPECT_TRUE(Has(lines, "call launch = BOOL true")) << output;
 
     std::vector<test::Record> started = test::WaitForRecords(records, 1);
     ASSERT_EQ(started.size(), 1u);
@@ -208,6 +252,36 @@
     EXPECT_TRUE(ClassesTree().empty());
 }
 
+TEST_F(Comhost, CreateFollowsTheRegistrationWithinAScript) {
+    // The same create line is refused before the module is registered and accepted after it.
+    std::vector<std::string> lines = Run({
+        "create LANVIK.LanvikCtrl.1",
+        "register " + kModule,
+        "create LANVIK.LanvikCtrl.1",
+    });
+    EXPECT_TRUE(InOrder(lines, {
+        "create LANVIK.LanvikCtrl.1 0x800401F3",
+        Ok("register " + kModule),
+        Ok("create LANVIK.LanvikCtrl.1"),
+    })) << output;
+
+    // A second container starts from what the first one registered, takes it away and puts it back.
+    lines = Run({
+        "unregister " + kModule,
+        "create LANVIK.LanvikCtrl.1",
+        "register " + kModule,
+        "create LANVIK.LanvikCtrl.1",
+        "call GetVersion",
+    });
+    EXPECT_TRUE(InOrder(lines, {
+        Ok("unregister " + kModule),
+        "create LANVIK.LanvikCtrl.1 0x800401F3",
+        Ok("register " + kModule),
+        Ok("create LANVIK.LanvikCtrl.1"),
+        "call GetVersion = BSTR \"20110912\"",
+    })) << output;
+}
+
 TEST_F(Comhost, SavedStateHoldsOnlyTheVersion) {
     const std::string bag = orvo::test::MakeTempFolder("bag") + "/lanvik.bag";
     // modified is true after the put and false after save; the new control loads the bag, so an
@@ -217,6 +291,7 @@
         "create LANVIK.LanvikCtrl.1",
         "put user \"ann\"",
         "modified",
+        "get user",
         "save " + bag,
         "modified",
         "create LANVIK.LanvikCtrl.1",
@@ -227,13 +302,21 @@
     });
     // The bag holds a header and _Version only.
     EXPECT_EQ(orvo::test::ReadFile(bag), "orvo-property-bag 1\n_Version\tI4\t65536\n");
-    EXPECT_TRUE(Has(lines, "modified = true")) << output;
-    EXPECT_TRUE(Has(lines, "modified = false")) << output;
-    EXPECT_TRUE(Has(lines, "load " + bag + " 0x00000000")) << output;
-    EXPECT_TRUE(Has(lines, "get user = BSTR \"\"")) << output;
-    EXPECT_TRUE(Has(lines, "call GetVersion = BSTR \"20110912\"")) << output;
-    // The Properties verb returns success and reports Cancel.
-    EXPECT_TRUE(Has(lines, "verb Properties 0x00000000 Cancel")) << output;
+    // The first control holds the user that the second one lacks after the load. The Properties
+    // verb returns success and reports Cancel.
+    EXPECT_TRUE(InOrder(lines, {
+        Ok("register " + kModule),
+        Ok("create LANVIK.LanvikCtrl.1"),
+        Ok("put user"),
+        "modified = true",
+        "get user = BSTR \"ann\"",
+        "modified = false",
+        Ok("create LANVIK.LanvikCtrl.1"),
+        Ok("load " + bag),
+        "get user = BSTR \"\"",
+        "call GetVersion = BSTR \"20110912\"",
+        "verb Properties 0x00000000 Cancel",
+    })) << output;
 }
 
 TEST_F(Comhost, DispatchErrorsReachTheContainer) {
@@ -242,21 +325,31 @@
     std::vector<std::string> lines = Run({
         "register " + kModule,
         "create LANVIK.LanvikCtrl.1",
+        "put user \"ann\"",
         "call nosuch",
         "call #99",
         "call launch",
         "call launch \"perhaps\"",
         "put GetVersion \"x\"",
         "id USER",
-    });
-    EXPECT_TRUE(Has(lines, "call nosuch 0x80020006")) << output;
-    EXPECT_TRUE(Has(lines, "call #99 0x80020003")) << output;
-    EXPECT_TRUE(Has(lines, "call launch 0x8002000E")) << output;
-    EXPECT_TRUE(Has(lines, "call launch 0x80020005 argument=0")) << output;
-    EXPECT_TRUE(Has(lines, "put GetVersion 0x80020003")) << output;
+        "get user",
+        "call GetVersion",
+    });
     // The name USER is given in capitals while the scripts use user, and the lookup still returns
-    // id 13.
-    EXPECT_TRUE(Has(lines, "id USER = 13")) << output;
+    // id 13. After the errors the control keeps its user and still answers calls.
+    EXPECT_TRUE(InOrder(lines, {
+        Ok("register " + kModule),
+        Ok("create LANVIK.LanvikCtrl.1"),
+        Ok("put user"),
+        "call nosuch 0x80020006",
+        "call #99 0x80020003",
+        "call launch 0x8002000E",
+        "call launch 0x80020005 argument=0",
+        "put GetVersion 0x80020003",
+        "id USER = 13",
+        "get user = BSTR \"ann\"",
+        "call GetVersion = BSTR \"20110912\"",
+    })) << output;
 }
 
 }  // namespace
